The test list box with the mouse-release hook says it toggles an item's mark, but it only records which item was released. As a result, no test here shows that marks made with the mouse work: that a click sets one and a second click clears it, that the row is drawn as marked, that the mark stays with its item when the list scrolls, or that a double click toggles before it selects. Please make that list box do what its comment says and cover these cases. Also put the type-ahead comment, now above the release test, where it belongs.

`TogglingListBox` carries the comment that it toggles an item's mark when the mouse is released over it, but its `itemReleased` only does `released.push_back(item)`. It has no marks and does not override `isSelected`. The comment describes the intended use of the hook, which the list viewer's header also names: a multi-mark list toggles the item's mark there. The test double stops one step short of that use.

The gap shows with a simple input. Suppose the list holds four items and the user clicks screen row 7 and then row 8. Today `released` becomes 1, 2. `isSelected` is the inherited one, which is true only for the focused item, so after the second click item 1 is an ordinary row again. With real marks, the same two clicks leave items 1 and 2 marked, and with markers shown item 1 is drawn with » and « at its sides, and item 2 has the focus markers because focus wins over a mark.

The second gap is ordering. The header promises that the release hook runs before a double click selects. The release test checks `released` and `picked` separately, so it would still pass if the broadcast went out first and the hook ran afterwards. A multi-mark list depends on this order: whoever receives the selection should see the mark already toggled.

I give `TogglingListBox` a `std::set<int>` of marks. `isSelected` looks the item up in the set, and `itemReleased` still records every release, then erases the mark if it was there and inserts it otherwise. A set fits because a mark is either there or not, and comparing it with an expected set in a check does not depend on click order. This needs the `<set>` header. I could instead keep only `released` and derive a mark from the parity of its occurrences, but that makes the double harder to read than the behaviour it stands for.

A release below the last item passes -1, and that must not become a mark. The hook therefore returns early for negative items, after recording them, so the existing expectation of 1, 2, -1, 0 still holds. The hook then calls `drawView()`, because the viewer does not know that the set has changed. I don't want the drawing checks to depend on whether the viewer happens to repaint after calling the hook.

For the ordering, the simplest observer is the spy that already receives the broadcast. At that moment it can ask the sending list whether its focused item is selected and keep the answer beside `picked`. `isSelected` is a public virtual of `TListViewer`, so the spy needs no knowledge of the particular list class. In the release test, the double click lands on item 0, which no earlier click has marked. If the hook runs first, the spy records true. If the order were reversed, it would record false while `picked` and `released` stayed exactly as they are now. A shared log of strings would also show the order, but it would add another mechanism to wire between the list and the spy.

The release test itself then gains two expectations: the marks end as items 0, 1 and 2, and the spy saw the picked item marked. The press on item 0 that is released over item 2 matters here, because the mark goes to the item under the release, not the one under the press.

One new test covers toggling on the screen, with markers on. After clicks on rows 7 and 8 it captures the three top rows; then it clicks row 7 again, which clears item 1, moves up to item 0 and presses Space. Space selects without a mouse release, so item 0 is picked but not marked, and item 2 is the only mark left. Like the existing marker test, it sets `showMarkers` back to false after the dialog ends, since that flag is static and would leak into later tests.

Another test covers scrolling. With twenty items, clicks on rows 10 and 9 mark items 4 and 3 and leave the focus on 3. One wheel notch down scrolls three rows, so item 3 is in the first row with the focused attribute 0x2F, item 4 is in the second with the marked attribute 0x3E, and row 10, where item 4 was clicked, now shows item 7 in the normal 0x30. This catches a viewer that passes a row on the page to `isSelected` instead of an item number, which a list that never scrolls cannot reveal.

The sentence about letters matching without regard to case sits above the release test, though it describes the type-ahead search. I move it to the type-ahead test and give the release test a comment of its own. The opening comment should mention the release hook as well. No program code changes, and the existing expectations around these places all stay.

@@ -1,8 +1,10 @@
 // List viewers and list boxes: layout and colours, focus movement, columns,
-// the empty list, mouse and Space selection, the marked-item hook, and the
-// sorted list box's type-ahead search.
+// the empty list, mouse and Space selection, the marked-item hook, the release
+// hook and the marks it toggles, and the sorted list box's type-ahead search.
 
 #include "kit/listBox.h"
+
+#include <set>
 
 #include "kit/dialog.h"
 #include "kit/sortedListBox.h"
@@ -14,10 +16,14 @@
 struct SelectionSpy : TView {
   SelectionSpy() : TView(TRect(0, 0, 0, 0)) { eventMask = evBroadcast; }
   void handleEvent(TEvent& e) override {
-    if (e.what == evBroadcast && e.message.command == cmListItemSelected)
-      picked.push_back(static_cast<TListViewer*>(e.message.infoPtr)->focused);
+    if (e.what == evBroadcast && e.message.command == cmListItemSelected) {
+      auto* list = static_cast<TListViewer*>(e.message.infoPtr);
+      picked.push_back(list->focused);
+      marked.push_back(list->isSelected(list->focused));
+    }
   }
   std::vector<int> picked;
+  std::vector<bool> marked;  // whether each was marked when it was picked
 };
 
 struct MarkedListBox : TListBox {
@@ -28,8 +34,15 @@
 // Toggles an item's mark when the mouse is released over it.
 struct TogglingListBox : TListBox {
   using TListBox::TListBox;
-  void itemReleased(int item) override { released.push_back(item); }
+  bool isSelected(int item) const override { return marks.count(item) != 0; }
+  void itemReleased(int item) override {
+    released.push_back(item);
+    if (item < 0) return;
+    if (!marks.erase(item)) marks.insert(item);
+    drawView();
+  }
   std::vector<int> released;
+  std::set<int> marks;
 };
 
 // A dialog at (10,3)-(50,15) on the desktop (screen rows 4..15) with a
@@ -164,7 +177,8 @@
   EXPECT_EQ(spy->picked, (std::vector<int>{3, 4}));
 }
 
-// Letters match without regard to case; the prefix keeps what was typed.
+// The item under the release counts, not the one under the press; the hook
+// runs before a double click selects.
 TEST_F(ListTest, TheReleaseHookGetsTheItemUnderTheMouse) {
   auto* l = add<TogglingListBox>(4);
   screen.pushClick(15, 7);
@@ -175,9 +189,52 @@
   screen.pushClick(15, 6, true);
   app.deskTop->execView(&d);
   EXPECT_EQ(l->released, (std::vector<int>{1, 2, -1, 0}));
+  EXPECT_EQ(l->marks, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(spy->picked, std::vector<int>{0});
-}
-
+  EXPECT_EQ(spy->marked, std::vector<bool>{true});
+}
+
+// A second click on an item clears its mark; Space selects without marking.
+TEST_F(ListTest, ClicksToggleMarksAndSpaceLeavesThem) {
+  auto* l = add<TogglingListBox>(4);
+  TListViewer::showMarkers = true;
+  std::vector<std::string> both, one;
+  screen.pushClick(15, 7);
+  screen.pushClick(15, 8);
+  snapshot(both, 12, 6, 28, 8);
+  screen.pushClick(15, 7);
+  screen.pushKeys({kbUp, U' '});
+  snapshot(one, 12, 6, 28, 8);
+  app.deskTop->execView(&d);
+  TListViewer::showMarkers = false;
+  EXPECT_EQ(both, (std::vector<std::string>{" Item 0                     ",
+                                            "»Item 1                    «",
+                                            "►Item 2                    ◄"}));
+  EXPECT_EQ(one, (std::vector<std::string>{"►Item 0                    ◄",
+                                           " Item 1                     ",
+                                           "»Item 2                    «"}));
+  EXPECT_EQ(l->marks, std::set<int>{2});
+  EXPECT_EQ(spy->picked, std::vector<int>{0});
+  EXPECT_EQ(spy->marked, std::vector<bool>{false});
+}
+
+// A mark belongs to the item, not to the row it was clicked on.
+TEST_F(ListTest, MarksScrollWithTheirItems) {
+  auto* l = add<TogglingListBox>(20);
+  screen.pushClick(15, 10);
+  screen.pushClick(15, 9);
+  screen.pushWheel(20, 8, mwDown);
+  screen.pushCheck([&] {
+    EXPECT_EQ(l->topItem, 3);
+    EXPECT_EQ(screen.attrAt(13, 6), 0x2F);   // item 3: marked, but focused
+    EXPECT_EQ(screen.attrAt(13, 7), 0x3E);   // item 4: marked
+    EXPECT_EQ(screen.attrAt(13, 10), 0x30);  // item 7, where item 4 was
+  });
+  app.deskTop->execView(&d);
+  EXPECT_EQ(l->marks, (std::set<int>{3, 4}));
+}
+
+// Letters match without regard to case; the prefix keeps what was typed.
 TEST_F(ListTest, TypeAheadFindsTheFirstItemWithThePrefix) {
   TStringCollection teams;
   for (const char* t : {"cubs", "Eagles", "Bears", "Cardinals", "Blue Sox"}) teams.insert(t);
